A rectangle with no more distinct colours than a GIF palette can hold should come out of encodeFrame with exactly those colours. Today it goes through the same palette learning and refinement as a photograph, so a rare colour, or one close to another, can come out slightly wrong although there is room for it. Small changed areas and flat drawings are the typical inputs, down to the single pixel used when nothing changed. For such rectangles the sampling quality should no longer influence the result. Rectangles with more colours must be encoded as they are now.

encodeFrame builds a ColourHistogram of the rectangle's pixels and then always calls refineAndMap on the palette that NeuQuant learns from those pixels. Nothing between the two asks how many colours the histogram holds. A rectangle with three colours therefore gets the same approximate treatment as one with thousands, although a palette has 256 entries and three colours need no approximation at all.

The approximation can cost accuracy in two ways. NeuQuant learns from every `quality`-th pixel, so a colour that occurs in only a few pixels may never be sampled. Refinement then moves each entry to the weighted mean of the colours nearest to it, so two colours that share an entry are averaged. With many colours this is the right compromise. With 256 or fewer it is an avoidable error, and it probably shows most in flat drawings, where a slightly wrong shade has no noise to hide in.

This is an ordinary input rather than an exotic one. The encoder passes the whole frame for the first image and the result of changedRect for the later ones, and changedRect is specified to give one pixel when no colour differs. Many rectangles are thus likely to be small and to have few colours. A slightly wrong colour also matters more here than in a standalone image, because later frames redraw only what changed and the wrong shade stays on the screen beside them.

I take the decision from the histogram, because it is already computed before the palette and lists the distinct colours. If `colours().size()` is at most kPaletteSize, colour i becomes palette entry i and its index is i. The loop that fills `indices` looks up `mapped.colourIndex` by the numbers in `pixelColours`, so it works unchanged as long as I return a MappedPalette of the same shape. The copy of the rectangle also stays, since the histogram needs contiguous pixels.

One alternative is to feed the exact colours to refineAndMap as if they had been learned. Each colour would then probably be the mean of its own entry and stay put, but that relies on how refineAndMap treats unused entries and ties, and it searches for a nearest entry that I already know. Lowering `quality` to 1 for small rectangles is another option. That makes NeuQuant see every pixel, but it still does not guarantee each colour its own entry. Filling the palette directly is shorter to reason about and gives the guarantee.

Take a rectangle of 10000 pixels in which 9999 are (200, 200, 200) and one is (201, 200, 200). Under the present lines, if both colours end up nearest to the same entry, the mean of the red channel is 200.0001, which a byte stores as 200, so the single pixel loses its colour. Whether they do share an entry depends on what NeuQuant learns. Under the new lines the two colours occupy two entries, and the single pixel is written with the index of (201, 200, 200). For a rectangle of one pixel with colour (10, 200, 30), the first three palette bytes are 10, 200 and 30, and the only index is 0.

The boundary needs care. With exactly 256 colours the last index is 255, which still fits in a byte, and its three components land at positions 765 to 767 of a 768-byte palette. With 257 colours the code takes the existing path, with the same arguments to NeuQuant and refineAndMap as now. Because the narrowing to std::uint8_t is only right while the palette has at most 256 entries, I state that as a static_assert. Entries after the last colour are zero, hence black, and no index refers to them.

Callers will notice that the palette and the image data differ for rectangles with few colours, and that `quality` has no effect on those. The signature and the EncodedFrame layout stay as they are, so the call in the encoder and the one in the benchmark still compile. The benchmark may measure the direct path if its first frame has few colours, which has to be checked before its timings are compared. The description of encodeFrame in the header speaks of NeuQuant for any rectangle. It should be reworded separately, and until then the comment above the definition states the exception.

A test should encode a rectangle with exactly 256 distinct colours, decode the indices and expect each pixel's red, green and blue to match the source. It should do this at `quality` 1 and at 100 and expect equal results. A single-pixel rectangle deserves its own case. For 257 colours the test should compare the palette with what refineAndMap gives for the learned palette, so that the larger case stays pinned to the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Finds the part of a frame that changed, and turns a rectangle of a frame into a palette and
- * compressed indices. encodeFrame copies the rectangle out, learns a palette from those pixels,
- * refines it against their histogram and then finds each pixel's index through the number of its
+ * compressed indices. encodeFrame copies the rectangle out and counts its colours. When they all
+ * fit in one palette it takes them as they are; otherwise it learns a palette from the pixels and
+ * refines it against their histogram. Either way it finds each pixel's index through the number of its
  * colour. The two functions share no state: the caller carries the rectangle from one to the
  * other.
  */
@@ -18,10 +19,41 @@
 
 constexpr std::uint32_t kColour = 0x00ffffffu;  // alpha does not count
 
+// exactPalette turns positions in the palette into one-byte indices.
+static_assert(kPaletteSize <= 256);
+
 bool rowDiffers(const std::uint32_t* a, const std::uint32_t* b, int width) {
   for (int x = 0; x < width; ++x)
     if ((a[x] ^ b[x]) & kColour) return true;
   return false;
+}
+
+// Whether each colour of the histogram can have a palette entry to itself.
+bool fitsPalette(const ColourHistogram& histogram) {
+  return histogram.colours().size() <= static_cast<std::size_t>(kPaletteSize);
+}
+
+// The histogram's own colours as the palette, each at its position in colours(). Only for a
+// histogram that fits. Entries after the last colour stay black, and no index refers to them.
+MappedPalette exactPalette(const ColourHistogram& histogram) {
+  const auto& colours = histogram.colours();
+  MappedPalette mapped{};
+  mapped.colourIndex.reserve(colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    mapped.palette[i * 3] = colours[i].r;
+    mapped.palette[i * 3 + 1] = colours[i].g;
+    mapped.palette[i * 3 + 2] = colours[i].b;
+    mapped.colourIndex.push_back(static_cast<std::uint8_t>(i));
+  }
+  return mapped;
+}
+
+// Learning samples only some of the pixels, and refinement averages colours that share an entry, so
+// together they can lose a colour. That is needed only when there are more colours than entries.
+MappedPalette choosePalette(const std::uint8_t* rgba, std::size_t count, int quality,
+                            const ColourHistogram& histogram) {
+  if (fitsPalette(histogram)) return exactPalette(histogram);
+  return refineAndMap(NeuQuant(rgba, count, quality).palette(), histogram, kRefinementRounds);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A rectangle of at most kPaletteSize colours keeps them exactly, and `quality` has no effect on it.
+// This includes the single pixel that changedRect returns when nothing changed.
 EncodedFrame encodeFrame(const Frame& frame, const Rect& rect, int quality) {
   // The rectangle's pixels, contiguous.
   const std::size_t count = static_cast<std::size_t>(rect.width) * rect.height;
@@ -70,7 +104,7 @@
   }
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
   const ColourHistogram histogram(bytes, count);
-  const MappedPalette mapped = refineAndMap(NeuQuant(bytes, count, quality).palette(), histogram, kRefinementRounds);
+  const MappedPalette mapped = choosePalette(bytes, count, quality, histogram);
   std::vector<std::uint8_t> indices(count);
   const auto& pixelColours = histogram.pixelColours();
   for (std::size_t i = 0; i < count; ++i) indices[i] = mapped.colourIndex[pixelColours[i]];
